The imported-table tests barely show that a question ticked in Access, stored as -1, is treated as used. In the exported bank, the ticked questions come after the ones the lowest draws pick, so those picks look the same even if the tick is ignored. Cover a ticked question that comes first in its band. Also cover a table that stores the tick as the integer -1, including its release once the bands run dry. Game behaviour must not change.

The first test loads level 2 with three draws of 0.0f and expects the picks 0, 2 and 4. Its comment says the -1 marks at positions 1 and 5 are used, and presents the picks as the consequence. They are not much of a proof. A draw of 0.0f takes the first eligible question of a band, and positions 0 and 2 come before 1 and 5 in the table. The picks are therefore 0, 2 and 4 whether or not the -1 marks are honoured.

Suppose the program reads "-1" as unticked. Position 1 becomes eligible, but the lowest draw still takes position 0, and the stored "-1" is left alone because nobody picks it. The picks assertion cannot notice that fault. A fixture that notices it needs the ticked question in front. With "-1" at position 0 and "0" at position 1, the expected picks are 1, 2 and 4, while a program that ignores the tick picks 0 again. The stored marks pin the same thing: "-1" has to stay at position 0 and "1" has to appear at position 1.

The second need is the storage type. The bank imported from CSV holds its marks as text, but Access's Yes can also sit in a numeric field as the integer -1. The recordset is documented to read a stored -1 as ticked and to leave it as it is unless the mark really changes. I want a small table with the integer -1 on its first level 2 question and on one level 1 question. The first load should then pick 1, 2 and 3 and leave the marks at -1, 1, 1, 1, -1. Comparing against long long values also checks the type, because a text "1" does not equal the integer 1 in SqlValue.

A second load of that same bank is a cheap way to cover the clearing. By then every level 2 question is used, so all three bands are dry and every mark is cleared first. The lowest draws then pick 0, 2 and 3, and the marks become 1, 0, 1, 1, 0. Position 0 shows that the ticked question can be played again, and the last 0 shows that the clearing also reaches level 1. The existing dry-band test does this for a text mark, so the integer case is the counterpart that is missing.

I keep the exported bank as it is and swap two marks with UPDATE statements, in the same way the dry-band test sets its mark. Reordering the CSV would shift the positions that the existing expectations rely on. For the integer table I use the fixture's Row helper and its default schema, so no second import path is needed. A helper that builds integer marks, parallel to texts, also keeps the commas of the expected lists inside parentheses, which the EXPECT_EQ macro requires.

Both new cases should also expect an empty warnings stream, since a -1 is a valid tick and not a malformed mark. The draws stay at 0.0f throughout, so the expectations rest only on the first eligible question of each band and not on how larger draws are mapped. The comment in the first test needs rewording, because it credits the ticks with picks that the order of the table already explains. None of the existing assertions has to change.

@@ -25,6 +25,15 @@
     return marks;
 }
 
+Marks integers(std::initializer_list<long long> values) {
+    return Marks(values.begin(), values.end());
+}
+
+// A bank whose fields hold numbers, with Access's Yes kept as the integer -1: on the first
+// question of level 2 and on the one question of level 1.
+const std::vector<QuestionRow> NumericBank = {Row(2, 1, -1), Row(2, 1), Row(2, 3), Row(2, 5),
+                                              Row(1, 1, -1)};
+
 } // namespace
 
 TEST(ImportedTable, ATableMadeBySqlite3sImportIsPlayedAndItsMarksStayText) {
@@ -34,7 +43,8 @@
               (std::vector<std::vector<SqlValue>>{{std::string("texttext")}}));
 
     bank.load(2, {0.0f, 0.0f, 0.0f});
-    // The ticked -1 at positions 1 and 5 are used: bands 1 and 2 take 0 and 2.
+    // The ticked -1 at positions 1 and 5 stand after 0 and 2, which the lowest draws take
+    // either way; the next test puts a ticked question first.
     EXPECT_EQ(bank.picks(), (std::array<int16_t, 3>{0, 2, 4}));
     EXPECT_EQ(bank.questions.QuestionText[2], "Q2");
     EXPECT_EQ(bank.questions.CorrectText[4], "C4");
@@ -45,6 +55,30 @@
     EXPECT_EQ(bank.db.usedMarks(), texts({"0", "0", "0", "0", "0", "0"}));
 }
 
+TEST(ImportedTable, ATickedQuestionStandingFirstInItsBandIsPassedOver) {
+    QuestionBank bank(QuestionBank::ImportedCsv{ExportedBank});
+    // Position 0 ticked and position 1 not: the other way round from the export.
+    bank.db.exec("UPDATE Sheet1 SET Used = '-1' WHERE rowid = 1");
+    bank.db.exec("UPDATE Sheet1 SET Used = '0' WHERE rowid = 2");
+    bank.load(2, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(bank.picks(), (std::array<int16_t, 3>{1, 2, 4}));
+    EXPECT_EQ(bank.db.usedMarks(), texts({"-1", "1", "1", "1", "1", "-1"}));
+    EXPECT_EQ(bank.warnings.str(), "");
+}
+
+TEST(ImportedTable, AnAccessTickStoredAsAnIntegerIsUsedUntilTheClearing) {
+    QuestionBank bank(NumericBank);
+    bank.load(2, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(bank.picks(), (std::array<int16_t, 3>{1, 2, 3}));
+    EXPECT_EQ(bank.db.usedMarks(), integers({-1, 1, 1, 1, -1}));
+
+    // Every band of level 2 is dry now: the clearing frees the ticked questions too.
+    bank.load(2, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(bank.picks(), (std::array<int16_t, 3>{0, 2, 3}));
+    EXPECT_EQ(bank.db.usedMarks(), integers({1, 0, 1, 1, 0}));
+    EXPECT_EQ(bank.warnings.str(), "");
+}
+
 TEST(ImportedTable, AnAccessTickMakesABandDryAndTheClearingFreesIt) {
     QuestionBank bank(QuestionBank::ImportedCsv{ExportedBank});
     // Band 3 of level 2 has its one question ticked, as Access stores it.
